The SNV, first derivative and MSC benchmarks, and their plain Eigen counterparts, run only on 10,000 samples by 1,000 variables. They cannot show how a transform compares on a small block, or on rows ten times longer. Times alone also do not compare between matrices of different size.

Please run each of these seven benchmarks on a small matrix and on one with long rows, as well as on today's size. Show the shape in the result names, and report matrix cells per second for every benchmark, Whittaker included. The data at today's size and Whittaker's two names and inputs should stay as they are.

Everything measured for SNV, the first derivative and MSC rests on one matrix. `Spectra` takes no argument and fills a static matrix of `kRows` by `kCols`, which is 10,000 by 1,000, and `Timed` copies exactly that matrix before each iteration. Ten million doubles are about 80 MB, so every comparison between an `xform` function and its plain Eigen counterpart is made on data that is probably far larger than most caches.

That hides the two questions a reader of these results is likely to ask next. One is whether the ranking holds on a small block, where memory bandwidth matters less. The other is whether it holds when rows are long, because Eigen's default storage is column-major and all of these transforms work along rows. A single shape answers neither question.

I therefore want three shapes: today's 10,000 by 1,000, a small 100 by 1,000, and a long-row 1,000 by 10,000. The small shape has 100,000 cells, about 800 KB. The long-row shape has the same ten million cells as today's, so a difference between those two comes from the layout and not from the amount of data.

The obvious route of taking corners from the existing matrix does not work for all three. A corner of 100 by 1,000 fits, but 1,000 by 10,000 has more columns than the matrix holds. Replicating columns would fill it, yet generating each shape directly is simpler and keeps the variable ramp `0.001 * c` continuous over the whole row. So `Spectra` takes the row and column counts and fills a matrix of that shape with the same generator.

The data at today's shape must not move, or old and new timings stop being comparable. The seed still starts at 7 for each fill, and the loops still run over rows inside columns. The first draw gives a seed of 1025555898, which shifted right by 8 is 4006077, so the cell at row 0 and column 0 is about 1.2388 both before and after. For 10,000 rows, the cell at row 0 and column 1 is still the 10,001st draw. In the 100-row shape that cell is the 101st draw, so the small matrix is not a corner of the big one, which does no harm to a timing.

Then there is the question of how many matrices to keep. Holding each shape in a map would avoid refilling, at the cost of about 160 MB resident for the two large shapes. I prefer to keep only the most recent shape. The library calls a benchmark function several times while it settles the iteration count, and those calls share a shape, so they reuse the matrix. A refill happens only on a change of shape, and always before the timed loop starts.

The price of that choice is that a returned reference changes its contents once another shape is requested. Inside one benchmark function the shape is fixed, so `Timed` can hold the reference through its loop safely. The MSC functions copy the column means into their own `ideal` vector anyway. I state the rule in a comment above `Spectra`, since a later benchmark that mixes two shapes could trip over it.

`Timed` needs to know both where its rows come from and how many cells it has processed. I give it a form that takes the starting matrix, and keep the two-argument form as a thin wrapper that picks the matrix from the benchmark's arguments. That way the SNV and derivative bodies keep their calls. After the loop, `SetItemsProcessed` receives the iterations multiplied by `start.size()`. Two iterations at 10,000 by 1,000 count as 20,000,000 items, and two at 100 by 1,000 count as 200,000, so the reported rate is cells per second.

The sparse derivative is the one counterpart that builds something from `kCols` itself. Its band matrix is 1,000 by 1,000, and a product with a 10,000-column `x` would have mismatched dimensions. Its size has to follow the second argument. With a window of 11, `h` is 5, so the loop over `j` covers 990 columns at 1,000 variables, as it does now, and 9,990 columns at 10,000 variables. At ten nonzero weights per column that is 9,900 and 99,900 triplets.

The two MSC benchmarks must compute `ideal` from the matrix they are about to correct. If they kept the 1,000-column mean, the long-row case would again fail on dimensions. For the 100-row shape the mean should likewise come from those 100 rows. Both therefore ask for the matrix that matches the state's arguments. The comment on the plain derivative also mentions 10 of 1,000 columns, which becomes wrong for long rows; the omitted edge is 10 columns at any row length.

`BM_Whittaker` carries its own copy of the pause, copy and resume loop, and without a change there it would be the only benchmark lacking a rate. It can hand its rows to the new form of `Timed`, which adds a `ClobberMemory` call after each iteration and otherwise has the same steps. Its input still comes from the top left corner of the 10,000 by 1,000 data. One expression with `replicate` covers both arguments: a factor of 1 for 1000 and of 10 for 10000. It also initialises `rows` directly, so the matrix is never assigned from an expression that reads it. The items per iteration are then 100,000 and 1,000,000.

For registration I want the shape list written once, because seven separate lists would drift apart and a counterpart that lacks a shape is useless for comparison. `Apply` does this. I write `Shapes` as a generic lambda so that it does not have to name the library's internal benchmark type, and it sets the millisecond unit too. The order puts today's shape first.

The visible consequence is in the names. What is `BM_Snv` today becomes `BM_Snv/rows:10000/cols:1000` and two siblings. A filter on `BM_Snv` still matches, but a script that looks up the exact old name has to be adapted. Naming the arguments is worth that, since 1,000 and 10,000 appear in both positions and bare numbers are easy to misread. `BM_Whittaker` keeps its single unnamed argument, so its names do not change.

There is no pass or fail check to add in a benchmark, but a short run should confirm a few things. The listing should hold 21 shape entries plus the two Whittaker ones, each with an items per second figure. The sparse derivative and both MSC benchmarks deserve a run at `cols:10000` in a build with Eigen's assertions enabled, because those are the places where a leftover 1,000 would show up as a dimension mismatch.

@@ -8,40 +8,52 @@
 
 #include "components/algservers/xform/transforms.h"
 
-// SNV, the first derivative (window 11) and MSC of 10,000 samples by 1,000 variables, each beside
-// the same arithmetic written as plain Eigen expressions, the way a user of Eigen would write it.
-// Every iteration starts again from the same rows; the copy is not timed.
+// SNV, the first derivative (window 11) and MSC, each beside the same arithmetic written as plain
+// Eigen expressions, the way a user of Eigen would write it, on every shape listed in Shapes.
+// Every iteration starts again from the same rows; the copy is not timed. The items per second
+// are matrix cells per second, so that shapes of different size compare.
 namespace {
 
 constexpr int kRows = 10000;
 constexpr int kCols = 1000;
 constexpr int kWindow = 11;
 
-const Eigen::MatrixXd& Spectra() {
-  static const Eigen::MatrixXd x = [] {
-    Eigen::MatrixXd m(kRows, kCols);
-    uint32_t seed = 7;
-    for (int c = 0; c < kCols; ++c)
-      for (int r = 0; r < kRows; ++r) {
-        seed = seed * 1664525u + 1013904223u;
-        m(r, c) = 1.0 + 0.001 * c + double(seed >> 8) / 16777216.0;
-      }
-    return m;
-  }();
+// Only the last shape asked for is held: the reference is good until a call with another shape.
+const Eigen::MatrixXd& Spectra(Eigen::Index rows, Eigen::Index cols) {
+  static Eigen::MatrixXd x;
+  if (x.rows() == rows && x.cols() == cols) return x;
+  x.resize(rows, cols);
+  uint32_t seed = 7;
+  for (Eigen::Index c = 0; c < cols; ++c)
+    for (Eigen::Index r = 0; r < rows; ++r) {
+      seed = seed * 1664525u + 1013904223u;
+      x(r, c) = 1.0 + 0.001 * c + double(seed >> 8) / 16777216.0;
+    }
   return x;
 }
 
+// The rows of the shape a benchmark registered with Shapes is running on.
+const Eigen::MatrixXd& Spectra(const benchmark::State& state) {
+  return Spectra(state.range(0), state.range(1));
+}
+
 template <class Work>
-void Timed(benchmark::State& state, Work work) {
+void Timed(benchmark::State& state, const Eigen::MatrixXd& start, Work work) {
   Eigen::MatrixXd x;
   for (auto _ : state) {
     state.PauseTiming();
-    x = Spectra();
+    x = start;
     state.ResumeTiming();
     work(x);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * start.size());
+}
+
+template <class Work>
+void Timed(benchmark::State& state, Work work) {
+  Timed(state, Spectra(state), work);
 }
 
 void BM_Snv(benchmark::State& state) {
@@ -62,7 +74,7 @@
 }
 
 // The interior of the same derivative: the centre weights k / Σk² of the quadratic fit, as a sum
-// of shifted column blocks (the edges, 10 of 1,000 columns, left out).
+// of shifted column blocks (the edges, 10 columns at any row length, left out).
 void BM_FirstDerivativePlainEigen(benchmark::State& state) {
   const int h = kWindow / 2;
   double norm = 0;
@@ -82,10 +94,11 @@
   double norm = 0;
   for (int k = -h; k <= h; ++k) norm += double(k * k);
   std::vector<Eigen::Triplet<double>> weights;
-  for (int j = h; j < kCols - h; ++j)
+  const int cols = int(state.range(1));
+  for (int j = h; j < cols - h; ++j)
     for (int k = -h; k <= h; ++k)
       if (k != 0) weights.emplace_back(j + k, j, double(k) / norm);
-  Eigen::SparseMatrix<double> band(kCols, kCols);
+  Eigen::SparseMatrix<double> band(cols, cols);
   band.setFromTriplets(weights.begin(), weights.end());
   Timed(state, [&](Eigen::MatrixXd& x) {
     Eigen::MatrixXd out = x * band;
@@ -94,13 +107,13 @@
 }
 
 void BM_Msc(benchmark::State& state) {
-  const Eigen::RowVectorXd ideal = Spectra().colwise().mean();
+  const Eigen::RowVectorXd ideal = Spectra(state).colwise().mean();
   const std::vector<Eigen::Index> all;
   Timed(state, [&](Eigen::MatrixXd& x) { benchmark::DoNotOptimize(xform::Msc(x, ideal, all)); });
 }
 
 void BM_MscPlainEigen(benchmark::State& state) {
-  const Eigen::RowVectorXd ideal = Spectra().colwise().mean();
+  const Eigen::RowVectorXd ideal = Spectra(state).colwise().mean();
   Timed(state, [&](Eigen::MatrixXd& x) {
     const Eigen::RowVectorXd centred = ideal.array() - ideal.mean();
     const Eigen::VectorXd b = x * centred.transpose() / centred.squaredNorm();
@@ -111,25 +124,28 @@
 
 // Linear in the row length: 100 rows of 1,000 and of 10,000 variables.
 void BM_Whittaker(benchmark::State& state) {
-  Eigen::MatrixXd rows = Spectra().topLeftCorner(100, 1000);
-  if (state.range(0) > 1000) rows = rows.replicate(1, int(state.range(0) / 1000));
-  Eigen::MatrixXd x;
-  for (auto _ : state) {
-    state.PauseTiming();
-    x = rows;
-    state.ResumeTiming();
-    xform::WhittakerBaseline(x, 1e5, 0.01);
-    benchmark::DoNotOptimize(x.data());
-  }
+  const Eigen::MatrixXd rows =
+      Spectra(kRows, kCols).topLeftCorner(100, kCols).replicate(1, int(state.range(0) / kCols));
+  Timed(state, rows, [](Eigen::MatrixXd& x) { xform::WhittakerBaseline(x, 1e5, 0.01); });
 }
 
-BENCHMARK(BM_Snv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnvPlainEigen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstDerivative)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstDerivativePlainEigen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstDerivativeSparseEigen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Msc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MscPlainEigen)->Unit(benchmark::kMillisecond);
+// Samples by variables: the main shape, a small block, and as many cells as the main shape in
+// rows ten times as long.
+const auto Shapes = [](auto* b) {
+  b->ArgNames({"rows", "cols"});
+  b->Args({kRows, kCols});
+  b->Args({100, kCols});
+  b->Args({1000, 10000});
+  b->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Snv)->Apply(Shapes);
+BENCHMARK(BM_SnvPlainEigen)->Apply(Shapes);
+BENCHMARK(BM_FirstDerivative)->Apply(Shapes);
+BENCHMARK(BM_FirstDerivativePlainEigen)->Apply(Shapes);
+BENCHMARK(BM_FirstDerivativeSparseEigen)->Apply(Shapes);
+BENCHMARK(BM_Msc)->Apply(Shapes);
+BENCHMARK(BM_MscPlainEigen)->Apply(Shapes);
 BENCHMARK(BM_Whittaker)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
